Loading, leaving and closing a note spell out the same steps several times. The walk over the two editors is written in several functions, some of which check for a missing window while others do not. The reset to an empty document is written out in both loading and closing, and loading mixes that reset with finding and reading the file. Anyone who adds a step to one copy can easily miss the others. Each of these steps should have one home, so that loading and closing read as short sequences. Status messages, return values and what the user sees must stay as they are.

The functions that deal with the editor pair all start from the same fact: there are two edit windows, `editNoWrap` and `editWrap`, and most operations must reach both. Today that walk is written separately in `SetEditorsReadOnly`, `SetEditorsLimit` and the loop in `LeaveTextViewer`, and `HideEditors` unrolls it into two `ShowWindow` calls. The four places do not agree on a missing window. The first two test `if (editor)`, while the other two pass the handle on unchecked.

The disagreement does no visible harm, because `SetWindowTextA`, `EnableWindow` and `ShowWindow` simply fail on a null handle. It still leaves a reader wondering whether a null editor is a legal state. I want one answer, and the check in the two setters already gives it: an editor may be absent, and then it is skipped.

So I add `ForEachEditor`, a small template that runs an action on each editor that exists, and all four places use it. I considered a helper that only sends a message with one value. It would fit the two setters, but `LeaveTextViewer` sets text and disables the window, and `HideEditors` calls `ShowWindow`, so the loop would survive elsewhere. A template that takes a lambda covers all four without `std::function` or another include.

Order matters inside `LeaveTextViewer`. At present each editor is emptied and then disabled before the next one is touched, and `KeepUnsavedEdits` runs before any of it. I keep both calls together in one lambda, in that order, rather than emptying both editors first and disabling them afterwards. There is then no new moment in which one editor is empty while the other is still untouched in a different way than today.

`OtherEditor` has a similar problem on a smaller scale. `ShowActiveEditor` and `LeaveTextViewer` each fetch the inactive editor, test it and hide it with the same line. Hiding is what both want, so the function can do the whole job and become `HideInactiveEditor`. It still decides by comparing `ActiveEditor()` with `p.editWrap`, so the word-wrap setting is not consulted in a second place.

`ReportReadOnly` holds two messages that differ only in the reason. I pick the reason with a conditional and format one message. For a note called `log.txt` that holds a zero byte, the present lines give "log.txt holds NUL bytes: opened read-only so saving cannot cut it short". The new lines put "log.txt" and "holds NUL bytes" into "%s %s: opened read-only so saving cannot cut it short", which gives the same text. With `heldNul` false, both forms say "log.txt is longer than 64,000 characters: opened read-only so saving cannot cut it short".

The more important repetition is the empty document. `LoadDocument` assigns `DocumentState{}`, makes the editors writable and calls `SetModified(false)`, with the menu removal in between. `CloseDocument` does the same three things after `ForgetOpenFile`, and does two of them once more inside its `if`. A future field or control that belongs to the blank state would have to be remembered in all three spots. `ResetDocument` gathers the three steps.

It is tempting to reduce `CloseDocument` to a single reset, but I leave both. The first one runs before `Host().ForgetOpenFile()`, which makes the text viewer current and leaves any other viewer; the host should find no modified note at that point. The second one also runs when the `if` was not taken, for example when the active editor is already disabled. Dropping either would rest on what the host does in that call, and that would have to be checked first. A short comment on the second call says why it is there.

Using the helper moves a few steps slightly. In the `if` of `CloseDocument`, the editors become writable and the title loses its "*" before the active editor is disabled and the viewer menu goes, where today `SetModified(false)` comes last and the read-only style waits until after `ForgetOpenFile`. In `LoadDocument`, `SetModified(false)` now precedes `RemoveViewerMenu`. I see no dependency between these steps, and the final state is the same: an empty record, writable editors, no menu items and an unmarked title.

I keep `ClearCounts` and `RemoveViewerMenu` out of `ResetDocument`. `CloseDocument` removes the menu only when an editor was in use, and it clears the counts at the very end, after the status text. Folding either into the helper would change when, or whether, it happens on the closing path, which is more than a tidy-up should do.

What remains long in `LoadDocument` is finding and reading the file, with three separate failure exits. I move that into `ReadNoteBytes`, which returns the bytes or `nullopt` and reports the failure itself. The caller then has one failure test. I could have left this part alone, since it is written only once, but with the reset reduced to one call it is what hides the sequence: reset, read, take the bytes, show the editor.

The three failures must stay distinct. An empty path returns `nullopt` without a message, as `return false` does now. If `C:\Notes\a.txt` is absent, the present code says "File does not exist: C:\Notes\a.txt" and returns false; the new code says the same from the helper, and `LoadDocument` returns false because `bytes` is empty. A file that exists but cannot be opened still yields "could not be read" with the system's error text. A file of zero length gives an optional holding an empty string, which counts as present, so an empty note still loads.

The rescue of unsaved text has to stay ahead of the reset. `RescueUnsavedText` is called only while `Doc().modified` is set, and `ResetDocument` clears that flag, so the helper goes exactly where the assignment stands now. None of the public functions changes its signature. The open routine uses the result of `CloseDocument` to learn whether text was kept elsewhere, and that value is still computed by `KeepUnsavedEdits` before any reset.

Tests should pin down the results rather than the helpers. Loading a missing file should return false with its message and leave the note unmodified. Loading an ordinary note after a read-only one should leave `DocumentReadOnly()` false. A note with a NUL byte should produce the full read-only text word for word, and closing a modified note that saves normally should return false, leave `NoteModified()` false and set the title back to "Pagewick". All of these should hold before and after the change.

@@ -28,18 +28,23 @@
     return *NotesArea().host;
 }
 
+// Runs the action on each of the two editors that exists.
+template <typename Action>
+void ForEachEditor(Action action)
+{
+    for (HWND editor : {Panes().editNoWrap, Panes().editWrap}) {
+        if (editor) action(editor);
+    }
+}
+
 void SetEditorsReadOnly(bool readOnly)
 {
-    for (HWND editor : {Panes().editNoWrap, Panes().editWrap}) {
-        if (editor) SendMessageA(editor, EM_SETREADONLY, readOnly, 0);
-    }
+    ForEachEditor([readOnly](HWND editor) { SendMessageA(editor, EM_SETREADONLY, readOnly, 0); });
 }
 
 void SetEditorsLimit(std::size_t characters)
 {
-    for (HWND editor : {Panes().editNoWrap, Panes().editWrap}) {
-        if (editor) SendMessageA(editor, EM_SETLIMITTEXT, characters, 0);
-    }
+    ForEachEditor([characters](HWND editor) { SendMessageA(editor, EM_SETLIMITTEXT, characters, 0); });
 }
 
 bool EditorHoldsWhole(const std::string& text)
@@ -47,17 +52,18 @@
     return static_cast<std::size_t>(GetWindowTextLengthA(ActiveEditor())) == text.size();
 }
 
-// The editor that is not active.
-HWND OtherEditor()
+// Hides the editor that is not active, when there is one.
+void HideInactiveEditor()
 {
     const NotePanes& p = Panes();
-    return ActiveEditor() == p.editWrap ? p.editNoWrap : p.editWrap;
+    HWND inactive = ActiveEditor() == p.editWrap ? p.editNoWrap : p.editWrap;
+    if (inactive) ShowWindow(inactive, SW_HIDE);
 }
 
 void ShowActiveEditor(bool focus)
 {
     HWND editor = ActiveEditor();
-    if (HWND other = OtherEditor()) ShowWindow(other, SW_HIDE);
+    HideInactiveEditor();
     ShowWindow(editor, SW_SHOW);
     EnableWindow(editor, TRUE);
     if (focus) SetFocus(editor);
@@ -65,12 +71,31 @@
 
 void ReportReadOnly(const std::string& name, bool heldNul)
 {
-    if (heldNul) {
-        StatusMessage("%s holds NUL bytes: opened read-only so saving cannot cut it short", name.c_str());
-    } else {
-        StatusMessage("%s is longer than 64,000 characters: opened read-only so saving cannot cut it short",
-                      name.c_str());
+    const char* reason = heldNul ? "holds NUL bytes" : "is longer than 64,000 characters";
+    StatusMessage("%s %s: opened read-only so saving cannot cut it short", name.c_str(), reason);
+}
+
+// Back to no note: an empty record, writable editors and a title without the "*".
+void ResetDocument()
+{
+    Doc() = DocumentState{};
+    SetEditorsReadOnly(false);
+    SetModified(false);
+}
+
+// The bytes of the note file; nullopt when the path is empty (without a message), or when the file is
+// missing or cannot be read (with a status message).
+std::optional<std::string> ReadNoteBytes(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
+    if (!PathExists(path)) {
+        StatusMessage("File does not exist: %s", path.c_str());
+        return std::nullopt;
     }
+    DWORD error = 0;
+    std::optional<std::string> bytes = ReadWholeFile(path, &error);
+    if (!bytes) StatusMessage("%s could not be read: %s", path.c_str(), ErrorText(error).c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -84,17 +109,16 @@
 void LeaveTextViewer()
 {
     KeepUnsavedEdits();  // whoever empties the editor, no edit goes with it
-    for (HWND editor : {Panes().editNoWrap, Panes().editWrap}) {
+    ForEachEditor([](HWND editor) {
         SetWindowTextA(editor, "");
         EnableWindow(editor, FALSE);
-    }
-    if (HWND other = OtherEditor()) ShowWindow(other, SW_HIDE);
+    });
+    HideInactiveEditor();
 }
 
 void HideEditors()
 {
-    ShowWindow(Panes().editNoWrap, SW_HIDE);
-    ShowWindow(Panes().editWrap, SW_HIDE);
+    ForEachEditor([](HWND editor) { ShowWindow(editor, SW_HIDE); });
 }
 
 void PutEditorText(const std::string& text)
@@ -149,24 +173,13 @@
     SetWindowTextA(Panes().multibar, "");
     // Whoever leaves a note saves it first; if that failed, its text must not vanish with the new load.
     if (Doc().modified) RescueUnsavedText();
-    Doc() = DocumentState{};
-    SetEditorsReadOnly(false);
+    ResetDocument();
     Host().RemoveViewerMenu();
-    SetModified(false);
     ClearCounts();
 
     const std::string path = OpenFilePath(Host().CurrentPlace());
-    if (path.empty()) return false;
-    if (!PathExists(path)) {
-        StatusMessage("File does not exist: %s", path.c_str());
-        return false;
-    }
-    DWORD error = 0;
-    const std::optional<std::string> bytes = ReadWholeFile(path, &error);
-    if (!bytes) {
-        StatusMessage("%s could not be read: %s", path.c_str(), ErrorText(error).c_str());
-        return false;
-    }
+    const std::optional<std::string> bytes = ReadNoteBytes(path);
+    if (!bytes) return false;
     TakeLoadedBytes(path, *bytes);
     ShowActiveEditor(focus);
     Host().ShowViewerMenu(kTextViewer);
@@ -187,15 +200,12 @@
     // A note that could not be saved keeps its text beside it; that message must stay on screen.
     const bool kept = KeepUnsavedEdits();
     if (place.inUse && IsWindowEnabled(ActiveEditor())) {
-        Doc() = DocumentState{};
+        ResetDocument();
         EnableWindow(ActiveEditor(), FALSE);
         Host().RemoveViewerMenu();
-        SetModified(false);
     }
     Host().ForgetOpenFile();
-    Doc() = DocumentState{};
-    SetEditorsReadOnly(false);
-    SetModified(false);
+    ResetDocument();  // also when no editor was in use
     SetTitle("");
     if (hadDocument && !kept) StatusText("");
     ClearCounts();
